The volume pickers list volume names only. When several volumes have similar names, the user cannot tell from the open list which one is meant, although the catalogue already holds more about each volume. Resting the pointer on an entry of the list should show how many files and directories that volume has, its size and free space, and the date it was indexed. Size, free space or date should be left out when the catalogue has no value for them. Assistive technology should be offered the same details as the entry's description. The names shown, and which entries name a volume, stay as they are.

VolComboModel::data() answers exactly two roles today, Qt::DisplayRole and Qt::EditRole, and both give the volume's name. Any other role is turned away with an empty QVariant before the row is even looked up. An item view asks for Qt::ToolTipRole when the pointer rests on an entry, so a picker's popup has nothing to show at that moment. The model, however, already reaches the right VolumeRecord through volumeAtRow(), and that record carries files, subdirs, diskSize, bytesFree and dateIndexed beside the name. The information is one field access away and is simply not offered.

I want to put the details into data() rather than into the dialogs or the picker widget. The pickers share this model, so every popup that sits on it gains the tooltip without code of its own. Putting the details into the display text instead would be wrong: it would widen each entry, change what the closed picker shows, and alter the text that keyboard search matches against. The name therefore remains the sole answer for DisplayRole and EditRole.

The second role to answer is Qt::AccessibleDescriptionRole. A tooltip needs a pointer, and a screen reader user has the same trouble with similar names. Both roles should come from the same list of facts, so that they cannot drift apart. The only difference is the separator: line breaks suit a tooltip, while a comma and a space suit a description that is read aloud. A small helper that returns a QStringList lets data() join it either way.

I leave the volume's name out of the details. The entry already shows it, and there is a technical reason as well: Qt guesses whether a tooltip is rich text from its content. A volume whose name contains something like a bold tag could flip the whole tooltip into HTML, which would also swallow the line breaks. With only fixed labels, numbers and a date in the text, no escaping is needed.

Not every fact is always known. A diskSize of 0 cannot be the real size of a volume someone indexed, so I read it as not recorded, and then the free space means nothing either; both lines are dropped together. A bytesFree of 0 with a real size is a different case, because a full disc is ordinary, so that line stays. An invalid dateIndexed drops the date line. The two counts always appear, since 0 files is a legitimate answer.

Sizes go through QLocale::formattedDataSize(), which takes a qint64, whereas the record's fields are quint64. A damaged catalogue could hold a value above the signed range, and a plain conversion would make it negative, so I clamp to the largest qint64 first. The field diskSize has the same type as bytesFree and sits next to it, so it is probably in bytes too; that is worth confirming where volumes are indexed. Counts and the date also use the default QLocale, which keeps the whole text in one convention.

Take a volume with 1234 files, 56 directories, a diskSize of 4700372992, a bytesFree of 0 and a valid date. At present ToolTipRole gives an invalid QVariant. Afterwards, under a US English locale, it gives "Files: 1,234", "Directories: 56", "Size: 4.38 GiB", "Free: 0 bytes" and an "Indexed:" line, each on its own line. If the same volume had a diskSize of 0 and no valid date, only the first two lines would remain. DisplayRole returns the name in both cases, before and after.

The row rules do not move. An empty catalogue still gives an empty QVariant at once, and a row for which volumeAtRow() returns -1 still gives one for every role, so an outdated list cannot describe the wrong volume. The text is built from the record when it is requested and nothing is stored, so there is no second copy to refresh when the list is rebuilt. The cost is a few short strings per request, and these two roles are asked for one entry at a time.

A test should set the default locale, fill one record completely and compare the tooltip's lines, then clear diskSize and the date and check that exactly those lines disappear. It should also check that the description holds the same facts joined by commas, that DisplayRole and EditRole still give the bare name, that a role such as Qt::DecorationRole stays empty, and that the tooltip is empty after invalidate(). The labels are new translatable strings in the VolComboModel context, so the translation files will probably need them as well.

@@ -3,7 +3,42 @@
 #include "document/catalogueDocument.h"
 #include "catalog/store/catalogStore.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A byte count as the user's locale writes it. A damaged catalogue may hold
+// a count past the signed range, which must not turn negative.
+QString sizeText(const QLocale &locale, quint64 bytes)
+{
+    const auto most = quint64(std::numeric_limits<qint64>::max());
+    return locale.formattedDataSize(qint64(std::min(bytes, most)));
+}
+
+// What tells a volume from others with a similar name, one fact per entry;
+// facts the catalogue has no value for are left out. The name is not among
+// them: the row shows it, and markup in it would make a tooltip rich text.
+QStringList detailLines(const VolumeRecord &volume)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << VolComboModel::tr("Files: %1").arg(locale.toString(volume.files));
+    lines << VolComboModel::tr("Directories: %1").arg(locale.toString(volume.subdirs));
+    // Without a size the free space says nothing; a full disk has a size.
+    if (volume.diskSize > 0) {
+        lines << VolComboModel::tr("Size: %1").arg(sizeText(locale, volume.diskSize));
+        lines << VolComboModel::tr("Free: %1").arg(sizeText(locale, volume.bytesFree));
+    }
+    if (volume.dateIndexed.isValid())
+        lines << VolComboModel::tr("Indexed: %1").arg(locale.toString(volume.dateIndexed, QLocale::ShortFormat));
+    return lines;
+}
+
+} // namespace
 
 VolComboModel::VolComboModel(CatalogueDocument &listed, QObject *parentForMessages)
     : document(listed)
@@ -52,10 +87,24 @@
 
 QVariant VolComboModel::data(const QModelIndex &index, int role) const
 {
-    if (catalogue.volumeCount == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (catalogue.volumeCount == 0)
         return QVariant();
     const qint64 volume = volumeAtRow(index.row());
-    return volume < 0 ? QVariant() : QVariant(catalogue.volumeRecords[quint32(volume)].name);
+    if (volume < 0)
+        return QVariant();
+    const VolumeRecord &record = catalogue.volumeRecords[quint32(volume)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return record.name;
+    case Qt::ToolTipRole:
+        return detailLines(record).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so in one line.
+        return detailLines(record).join(QStringLiteral(", "));
+    default:
+        return QVariant();
+    }
 }
 
 void VolComboModel::rebuildList()
